When the overlay does not open in the typed-ahead chooser tests, the failure is recorded but the test body carries on and calls callbacks that were never set. The resulting exception hides the cause and skips the remaining cases. An unopened overlay should fail its own case cleanly, let the other cases run, and every failure in the table should name its case.

`open_overlay` checks the tick with `ASSERT_EQ` and the two callbacks with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. Neither caller looks at whether the helper failed, so both go on as if the overlay were open. In the table loop the next step is `rig.confirm(WADA)` or `rig.cancel()`. Both are `std::function` objects, and calling an empty one throws `std::bad_function_call`.

Take the case with `"e{backspace}"` typed ahead, a confirm and nothing after, and suppose the tick answers `TickOutcome::idle`. At present `ASSERT_EQ` records a failure that does not say which case it belongs to. The loop then calls the empty `confirm`, the exception ends the test body, and the `"hello"` case after it does not run. With the new lines the same tick records a failure labelled `ahead 'e{backspace}' confirm then ''`, the loop moves on, and `"hello"` is still checked. When the tick answers `handled` and both callbacks are set, the case settles and compares the document exactly as it does today.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the exception, but it also leaves the whole test at the first unopened overlay, which is the wrong behaviour for a table of independent cases with a fresh `Rig` each. I prefer that `open_overlay` returns a `bool` and records its failures with `EXPECT_EQ` and `EXPECT_TRUE`. Each caller can then choose: the loop continues with the next case, and the single-case test stops with `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` makes the compiler warn about a later caller that ignores the answer, which is exactly the present mistake. The conditions stay the same: the tick must be `handled` and both callbacks must be set. Because the helper no longer returns at the first failed check, one run reports both facts.

The case label needs to move as well. Today it is streamed only into the final `EXPECT_EQ`, so a failed `EXPECT_FALSE(rig.h.ic->ui_active())` does not say which row it came from, and neither does a failure inside `open_overlay`. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration, including those recorded in the helper. The final comparison then only needs to stream the code points it got and wanted, without repeating the label.

The second test has a quieter form of the same fault. If the overlay does not open, it still sends the `"2"` key and compares `take_typed_ahead().text` with the empty string. That result says nothing about keys pressed after the overlay has opened, so the test has to stop before it. I leave the expected strings and the key sequences alone, since the weakness lies in how a failed precondition is handled, not in what the tests expect.

@@ -47,10 +47,15 @@
     chooser = std::make_unique<Chooser>(std::move(s));
   }
 
-  // The main loop's tick: the overlay opens.
-  void open_overlay() {
-    ASSERT_EQ(chooser->tick(h.ic->get_ui_queue()), TickOutcome::handled);
-    ASSERT_TRUE(confirm && cancel);
+  // The main loop's tick: the overlay opens. False, with the failure already
+  // recorded, when it did not: the callbacks may then be empty, and the
+  // caller must not go on to settle the word.
+  [[nodiscard]] bool open_overlay() {
+    const TickOutcome outcome = chooser->tick(h.ic->get_ui_queue());
+    const bool has_callbacks = confirm && cancel;
+    EXPECT_EQ(outcome, TickOutcome::handled);
+    EXPECT_TRUE(has_callbacks) << "the overlay was not shown";
+    return outcome == TickOutcome::handled && has_callbacks;
   }
 };
 
@@ -72,10 +77,14 @@
       {"hello", true, " ", WADA + " hello "},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of open_overlay included.
+    SCOPED_TRACE("ahead '" + std::string(c.ahead) + "' " + (c.confirm ? "confirm" : "cancel") +
+                 " then '" + c.after + "'");
     Rig rig;
     rig.h.type("wada ");
     rig.h.type(c.ahead);
-    rig.open_overlay();
+    if (!rig.open_overlay())
+      continue;  // nothing to settle; the other cases still run
     if (c.confirm)
       rig.confirm(WADA);
     else
@@ -83,8 +92,7 @@
     EXPECT_FALSE(rig.h.ic->ui_active());
     rig.h.type(c.after);
     EXPECT_EQ(rig.h.app.text, c.expected)
-        << "ahead '" << c.ahead << "' " << (c.confirm ? "confirm" : "cancel") << " then '" << c.after
-        << "'\n  got  " << text::hex_code_points(rig.h.app.text) << "\n  want " << text::hex_code_points(c.expected);
+        << "  got  " << text::hex_code_points(rig.h.app.text) << "\n  want " << text::hex_code_points(c.expected);
   }
 }
 
@@ -93,7 +101,7 @@
 TEST(ChooserTypedAhead, KeysAfterTheOverlayOpenedAreNotCounted) {
   Rig rig;
   rig.h.type("wada ");
-  rig.open_overlay();
+  ASSERT_TRUE(rig.open_overlay());
   (void)rig.h.ic->on_key(key_down("2"));
   (void)rig.h.ic->on_key(key_up("2"));
   EXPECT_EQ(rig.h.ic->take_typed_ahead().text, "");
